The range tests do not say what happens when the two ends of a range are equal or crossed. A threshold table can easily contain a repeated or falling entry, and the integer clamp and inRange checks touch such bounds only lightly. Please pin down the current results for equal and crossed ends in IsWithIn, IsWithInIndex, ClampMinMaxInt and inRange, so that a later rewrite cannot change them unnoticed. A failing table-lookup or clamp row should also identify its inputs, because some rows print the same text today. Production behaviour stays as it is.

The helpers under test take two bounds and assume very little about them. Nothing in their signatures stops a caller from passing the same number twice, or a larger number first. The tests should say what comes out in those cases, because the answers differ between helpers: IsWithIn treats crossed ends as an empty range, inRange accepts its bounds in either order, and ClampMinMaxInt lets the minimum win. Three policies for the same kind of input are easy to confuse.

IsWithIn is a switch over RangeMode in the header, and each branch is a pair of comparisons. With start and end both 5, the value 5 passes only the Closed branch, since 5 >= 5 and 5 <= 5 hold. Each of the other three branches has at least one strict comparison, and 5 > 5 or 5 < 5 is false. So an interval with equal ends is a single point in Closed and empty in the other modes.

With the ends crossed, say 10 and 0, no value can satisfy both comparisons. The value 10 under Closed passes 10 >= 10 but fails 10 <= 0, and the value 0 fails 0 >= 10. A rewrite that sorted the ends first would look like a harmless improvement, yet it would make 5 a member. I want a test that fails in that situation, so I try values below, on, between and above the two ends in all four modes.

A loop that only expects false could also pass for the wrong reason, for example if a mode rejected everything. For that reason the same loop checks that 5 lies in 0..10 for each mode. The two expectations together show that the order of the ends makes the difference. I also add two float checks for the three-argument form, which is ClosedOpen: 0.5 is not in 0.5..0.5, and 0.25 is not in 0.5..0.

For tables, the repeated threshold is the more realistic input. Take {0, 10, 10, 20} read as LINEAR with ClosedOpen and the value 10. The first range fails because 10 < 10 is false, the range 10..10 fails for the same reason, and 10..20 holds the value, so IsWithInIndex returns 2. A version that removed duplicates before searching would return 1, and whatever the caller looks up by that index would then be shifted by one.

The mode changes which range claims the boundary. Under OpenClosed the same value 10 belongs to 0..10, so the result is 0, while 15 gives 2. Under Open no range holds 10 and the result is 0 as well. That last row is weaker than the others, since 0 stands both for the first range and for no range, but it still excludes 1 and 2.

ALTERNATIVE tables need their own rows because they step by two. In {0, 3, 5, 5} the second pair is a point: Closed finds 5 there and returns 2, while ClosedOpen finds nothing and returns 0. Crossed entries follow the same logic. In {0, 10, 30, 20} the value 25 lies between the numbers of the second pair, yet the pair holds nothing, so 0 comes back. I choose crossed ranges away from position 0 so that an accidental match is visible.

A falling stretch should not stop the search either. In {30, 20, 0, 10} the first two chained ranges are crossed, and the third, 0..10, is in order. The value 5 under Closed therefore gives 2. This row would fail if someone added an early exit that assumes sorted thresholds, which is a tempting optimisation for a linear scan.

Single rows do not show that a repeated threshold leaves the table without a gap, so I add a sweep over the values 0 to 19 with ClosedOpen. Values below 10 must give 0, and the rest must give 2. Because 0 is ambiguous, the sweep also asks IsWithIn whether the range at the returned index really holds the value. With that second check, a lookup that wrongly found nothing for 3 because IsWithIn refused it would not be hidden, because the index expectation and the membership expectation cover different mistakes.

The failure text of the lookup test needs to improve as well. It prints the value and the table size only, so the two rows with an empty table both report value 3 in a table of 0, although one is LINEAR and the other ALTERNATIVE. Several of my rows share both the value 10 and a size of 4, which would make a failure harder still to trace. Printing the entries, the mode and the increment separates them.

For the value 10 in the repeated table under ClosedOpen, the present message format would give "value 10 in a table of 4". The new one gives "value 10 in { 0, 10, 10, 20 } mode 3 increment 0". I use testing::PrintToString for the vector, since GoogleTest already formats containers and a local printer would only duplicate it. The enums stay as numbers, which is how the IsWithIn rows print the mode.

ClampMinMaxInt has one row with crossed bounds, where 7 with min 5 and max 3 gives 5. The header promises that minValue wins when the bounds cross, without limiting that to large values, so I add 4, which lies between the bounds, and 1, which lies below both. Both must give 5. Equal bounds of 5 must turn 7, 5 and 1 into 5. The clamp message prints only the value, and 7, 4 and 1 now occur in this loop with different bounds, or may do so later, so the message gains the bounds too.

For inRange, the checks with 10 and 0 cover one value inside and one end, both accepted. Nothing there shows that values outside a crossed pair are refused, and an implementation that returned true whenever min exceeds max would pass those two checks. I add the other end, 0, and the outside values 11 and -1. With equal bounds, 5 is accepted and its neighbours 4 and 6 are refused, which matches the documented inclusive ends.

I considered making IsWithIn reject crossed ends, but that would change results that callers get today, and it belongs in the header rather than here. I also keep the difficulty helpers out of this, because their bounds come from a calculation and are not passed in as a pair. The range expectations follow from the templates themselves. The clamp and inRange expectations follow from their documented contracts, whose implementation is probably just as simple.

@@ -1,8 +1,8 @@
 /*
- * Checks range tests on single intervals and on tables, then small integer, text, difficulty and
- * hierarchy helpers. Most tests walk a table of cases, and a failing row prints its inputs. The
- * helpers are static and take their input as arguments; only the hierarchy search needs an engine
- * with a loaded scene to create objects in.
+ * Checks range tests on single intervals and on tables, also where the ends coincide or cross, then
+ * small integer, text, difficulty and hierarchy helpers. Most tests walk a table of cases, and a
+ * failing row prints its inputs. The helpers are static and take their input as arguments; only the
+ * hierarchy search needs an engine with a loaded scene to create objects in.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
   // With 0 in and 0.5 out, adjoining ranges can share a boundary without both claiming it.
   EXPECT_TRUE(RangeValueExtensions::IsWithIn(0.f, 0.f, 0.5f));   // the short form is ClosedOpen
   EXPECT_FALSE(RangeValueExtensions::IsWithIn(0.5f, 0.f, 0.5f));
+}
+
+// A range whose ends coincide is a single point, and only Closed keeps it: the other modes leave out
+// at least one end, which here is the point itself. A range whose ends cross holds nothing in any
+// mode, because IsWithIn takes the ends as given and does not sort them.
+TEST(RangeValueExtensions, IsWithInTakesEqualEndsAsAPointAndCrossedEndsAsEmpty) {
+  const WithInCase cases[] = {
+      {5, 5, 5, RangeMode::Open, false},
+      {5, 5, 5, RangeMode::Closed, true},
+      {5, 5, 5, RangeMode::OpenClosed, false},
+      {5, 5, 5, RangeMode::ClosedOpen, false},
+      {4, 5, 5, RangeMode::Closed, false},
+      {6, 5, 5, RangeMode::Closed, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RangeValueExtensions::IsWithIn(c.value, c.start, c.end, c.mode), c.expected)
+        << c.value << " in " << c.start << ".." << c.end << " mode " << static_cast<int>(c.mode);
+  }
+  for (const RangeMode mode :
+       {RangeMode::Open, RangeMode::Closed, RangeMode::OpenClosed, RangeMode::ClosedOpen}) {
+    // Below, on, between and above the crossed ends.
+    for (const int value : {-1, 0, 5, 10, 11}) {
+      EXPECT_FALSE(RangeValueExtensions::IsWithIn(value, 10, 0, mode))
+          << value << " in 10..0 mode " << static_cast<int>(mode);
+    }
+    // The same ends in order do hold 5, so it is the order that empties the range.
+    EXPECT_TRUE(RangeValueExtensions::IsWithIn(5, 0, 10, mode)) << "mode " << static_cast<int>(mode);
+  }
+  // The short form is ClosedOpen, so it refuses a point as well.
+  EXPECT_FALSE(RangeValueExtensions::IsWithIn(0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(RangeValueExtensions::IsWithIn(0.25f, 0.5f, 0.f));
 }
 
 TEST(RangeValueExtensions, AnUnknownModeIsAnArgumentError) {
@@ -86,10 +117,23 @@
       {{}, Closed, L, 3, 0},
       {{}, Closed, A, 3, 0},
       {{5}, Closed, L, 5, 0},                 // too short to hold a range
+      // A repeated threshold makes a range without width, which still takes up a position.
+      {{0, 10, 10, 20}, ClosedOpen, L, 10, 2},
+      {{0, 10, 10, 20}, OpenClosed, L, 10, 0},
+      {{0, 10, 10, 20}, OpenClosed, L, 15, 2},
+      {{0, 10, 10, 20}, Open, L, 10, 0},        // in no range
+      {{0, 10, 10, 20}, ClosedOpen, A, 10, 2},  // adjoining pairs
+      {{0, 3, 5, 5}, Closed, A, 5, 2},          // the second pair is a point
+      {{0, 3, 5, 5}, ClosedOpen, A, 5, 0},      // ...which this mode leaves out
+      // Falling thresholds make ranges that hold nothing, and the search goes on past them.
+      {{20, 10, 0}, Closed, L, 5, 0},           // not 1, although 5 is between 10 and 0
+      {{30, 20, 0, 10}, Closed, L, 5, 2},
+      {{0, 10, 30, 20}, Closed, A, 25, 0},      // not 2, for the same reason
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RangeValueExtensions::IsWithInIndex(c.value, c.mode, c.increment, c.table), c.expected)
-        << "value " << c.value << " in a table of " << c.table.size();
+        << "value " << c.value << " in " << testing::PrintToString(c.table) << " mode "
+        << static_cast<int>(c.mode) << " increment " << static_cast<int>(c.increment);
   }
 }
 
@@ -103,20 +147,42 @@
   EXPECT_NO_THROW(RangeValueExtensions::IsWithInIndex(5, RangeMode::Closed, RangeIncrement::LINEAR, odd));
 }
 
+// With ClosedOpen, a repeated threshold must not open a gap in a chained table: each value from the
+// first threshold up to the last still finds a range, and never the one without width.
+TEST(RangeValueExtensions, ARepeatedThresholdLeavesNoGapInALinearTable) {
+  const std::vector<int> table = {0, 10, 10, 20};
+  for (int value = 0; value < 20; ++value) {
+    const int index =
+        RangeValueExtensions::IsWithInIndex(value, RangeMode::ClosedOpen, RangeIncrement::LINEAR, table);
+    ASSERT_EQ(index, value < 10 ? 0 : 2) << "value " << value;
+    // An index of 0 can also mean no range, so the range it names is asked as well.
+    EXPECT_TRUE(RangeValueExtensions::IsWithIn(value, table[index], table[index + 1])) << "value " << value;
+  }
+}
+
 TEST(TransformExtensions, IntegerHelpers) {
   struct ClampCase { int value, min, max, expected; };
-  // The first row has its bounds crossed, min 5 above max 3, and 7 must come out as 5. Testing
-  // against min first and then max would give 3 instead.
-  for (const ClampCase& c : {ClampCase{7, 5, 3, 5}, ClampCase{4, 0, 10, 4}, ClampCase{-1, 0, 10, 0},
-                             ClampCase{11, 0, 10, 10}}) {
-    EXPECT_EQ(TransformExtensions::ClampMinMaxInt(c.value, c.min, c.max), c.expected) << c.value;
+  // The first three rows have their bounds crossed, min 5 above max 3, and must come out as 5 from
+  // above, between and below the bounds. Testing against min first and then max would give 3 for 7.
+  // In the next three the bounds are equal, which leaves one possible result.
+  for (const ClampCase& c : {ClampCase{7, 5, 3, 5}, ClampCase{4, 5, 3, 5}, ClampCase{1, 5, 3, 5},
+                             ClampCase{7, 5, 5, 5}, ClampCase{5, 5, 5, 5}, ClampCase{1, 5, 5, 5},
+                             ClampCase{4, 0, 10, 4}, ClampCase{-1, 0, 10, 0}, ClampCase{11, 0, 10, 10}}) {
+    EXPECT_EQ(TransformExtensions::ClampMinMaxInt(c.value, c.min, c.max), c.expected)
+        << c.value << " min " << c.min << " max " << c.max;
   }
   EXPECT_EQ(TransformExtensions::Clamp01(-3), 0);
   EXPECT_EQ(TransformExtensions::Clamp01(0), 0);
   EXPECT_EQ(TransformExtensions::Clamp01(9), 1);
   EXPECT_TRUE(TransformExtensions::inRange(5, 10, 0));  // whichever bound is larger
   EXPECT_TRUE(TransformExtensions::inRange(10, 10, 0));
+  EXPECT_TRUE(TransformExtensions::inRange(0, 10, 0));
+  EXPECT_FALSE(TransformExtensions::inRange(11, 10, 0));  // crossed bounds still have an outside
+  EXPECT_FALSE(TransformExtensions::inRange(-1, 10, 0));
   EXPECT_FALSE(TransformExtensions::inRange(11, 0, 10));
+  EXPECT_TRUE(TransformExtensions::inRange(5, 5, 5));  // equal bounds hold their one value
+  EXPECT_FALSE(TransformExtensions::inRange(4, 5, 5));
+  EXPECT_FALSE(TransformExtensions::inRange(6, 5, 5));
 }
 
 TEST(TransformExtensions, MyToStringJoinsEntriesInBraces) {
